The main dialog's tests never change the serial port, the bus address or the legacy settings by hand. They show stored values coming back, and commands run at the default address 255, so a command that ignored what the user typed could pass.

Cover a user who changes these fields. The next command should apply and save them, and reopening the dialog should show them. The consumption, instant values, waveform and Excel commands should address the meter at the typed address. Over the IP bridge, a valid address should raise no objection. Existing checks stay.

The settings test puts a "pw31comm.ini" in the scratch folder, opens the dialog, compares the fields with the stored values and clicks IDC_ENERGY_COST. It then compares the file that the command writes. That covers reading and normalising, but the values going back to the file are the ones the dialog loaded itself. Nothing between opening and clicking resembles a user who picks another port or types another address.

This matters because the values reach the file, g_portName and g_busAddress through the dialog's members, and the members must be refreshed from the controls before a command uses them. Suppose a handler skipped that refresh. With no file, the field shows 255 and the member holds 255, so the written text "2\r\n255\r\n0\r\n10000\r\n" is the same with or without it. The present assertions cannot tell the two behaviours apart.

The feature-button test has the same blind spot. It builds a meter with direct set to true, which answers 255, and expects ">FFFD2\r" as the presence check or Finished(kIdentityFrame) with its default address. The file check expects the prefix "2\r\n255\r\n". A command that sent a fixed 255 would satisfy all of this.

I therefore start with a test in which the user does the changing. It clicks the fifth port button, types address 12, ticks the legacy box and types 5000, then runs the prices command. The file should read "5\r\n12\r\n1\r\n5000\r\n", g_portName should be COM5 and g_busAddress should be 12. If the dialog saved only what it had loaded, the file would still start with port 2 and address 255, and the test would fail.

One change is not enough, because a dialog could take the fields on the first command and keep those values afterwards. So in the same session the test moves to the ninth port, address 254, an unticked legacy box and 100000, and runs the advanced setup. After that it opens a second CKwatrixDlg in the same folder and expects those fields. I use a different command the second time so that the result does not rest on one handler, and so that I need not assume what the prices dialog leaves behind when it is closed with Esc.

For the frames, I would rather extend the feature-button table than write a parallel test. The table already knows which boxes and dialogs each button brings, for a meter that answers and for a silent one. A row gains a bus address and the presence frame expected at that address, with defaults that leave the existing rows as they are. The three new rows cover consumption, waveform capture and the Excel export at address 12.

In those rows the meter sits at bus address 12 and is not attached directly, so it does not answer 255. A frame sent to the default address would miss the meter as well as fail the comparison. The presence frame is written out as a literal: the characters 0, C and F are 0x30, 0x43 and 0x46, their sum is 0xB9, and the frame is ">0CFB9\r". The same sum over three F characters gives the D2 of the existing ">FFFD2\r".

For typed rows I also check that each frame starts with ">0C", in the silent runs too, so a retry that fell back to another address would show up. I limit that loop to the typed rows. The setup buttons ask for a direct connection, and I do not want to state more about their later frames than the test already does. The saved prefix is now built from the row's address, which still gives "2\r\n255\r\n" for the older rows.

The instantaneous values need their own row, because their test checks the identification and the refusal of an older meter. A Pw29 at address 12 must receive ">0C09DC\r" and still lead to the same refusal. The sum of 0, C, 0 and 9 is 0x30, 0x43, 0x30 and 0x39, which makes 0xDC. The existing rows keep ">FF09F5\r" through the default.

The bridge test checks the address rule only from the refusing side: with 255 in the field, the commands that check the address stop at the message, and the two that do not check it go on. The other half of the rule, that a valid address goes through quietly, has no test. I add one with address 1, which is also the lowest value the message allows and the simulated meter's own address. ScriptedDesktop fails a test on a message box that nobody scripted, so an unwanted objection cannot go unnoticed.

That bridge test opens the prices and the advanced setup, both of which the 255 case blocks. It then opens the consumption dialog, so that real traffic for the meter crosses the bridge. The expected frames are ">01FA7\r" from the first use of the IP link, ">01FA7\r" again for the presence check and ">0109CA\r" for the identification. I compare the first three in order and require at least three, since the number of frames after unticking the box is not what this test is about. The serial line must stay without frames throughout.

I do not try address 254 over the bridge. The IP comm test goes to address 01 even when the field holds 255, so it is probably fixed, but a meter elsewhere on the bus could then leave that test unanswered. What the dialog says in that case would still have to be checked. I also leave out addresses beyond the field's range, because the wording of that refusal comes from the data exchange and I have no basis for stating it here.

Several tests now share steps, so the fixture gets small helpers. One compares the port buttons, address and legacy fields; two run the commands that send nothing and leave their dialogs; one starts the site behind a bridge. The settings test and the bridge rule test use them in place of their inline versions. The field comparison keeps the same assertions, including the loop over nine port buttons, and the default bridge address is still checked in the settings test.

Finally, the stored-file table has no row for the first port button, the one place where an off-by-one between the stored number and the button index would give -1. I add a file with port 1, address 255 and the legacy box ticked, which should check index 0 and give COM1. All of this runs on the virtual clock, apart from the bridge exchange, which waits for its first frame with the same WaitUntil bound as the existing test.

@@ -1,6 +1,6 @@
 // Kwatrix's main dialog on the scripted desktop with the simulated meters:
-// "pw31comm.ini", the port probe, the steps before each feature, the IP address
-// rule, the identity check, the about box.
+// "pw31comm.ini", the fields a user changes, the port probe, the steps before
+// each feature, the IP address rule, the identity check, the about box.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,40 @@
             texts.push_back(box.text.substr(0, 72));
         return texts;
     }
+
+    // The stored fields as the dialog shows them; checkedPort is the index of the
+    // checked radio button, -1 for none.
+    static void ExpectFields(CDialog& d, int checkedPort, const std::string& address, int legacy,
+                             const std::string& legacyValue, const char* what) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_COM1 + i), i == checkedPort ? 1u : 0u) << what << i;
+        EXPECT_EQ(d.GetDlgItemText(IDC_BUS_ADDRESS), address) << what;
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_LEGACY_WINDOWS), static_cast<UINT>(legacy)) << what;
+        EXPECT_EQ(d.GetDlgItemText(IDC_LEGACY_WINDOWS_VALUE), legacyValue) << what;
+    }
+
+    // Scripts for the two commands that apply the settings and send nothing: the
+    // click, the message box and the dialog it opens, left with Esc.
+    void OpenEnergyCost() {
+        desktop.When(IDD_KWATRIX_DIALOG).Click(IDC_ENERGY_COST);
+        desktop.AnswerMessageBox(IDOK, "Error reading tariffs.");
+        desktop.When(IDD_AJUSTE_PRECIOS).Escape();
+    }
+    void OpenAdvancedSetup() {
+        desktop.When(IDD_KWATRIX_DIALOG).Click(IDC_ADVANCED_SETUP);
+        desktop.AnswerMessageBox(IDOK, kCommissioning);
+        desktop.When(IDD_AJUSTAR_PW27).Escape();
+    }
+
+    // Serves a site with an older meter (bus address 1, attached directly) behind
+    // an IP bridge; returns what to type as the bridge's address.
+    static std::string StartBridge(SimServer& sim) {
+        sim.Site().AddPowerMeter({.model = PowerMeterModel::Pw29, .direct = true});
+        TransportOptions transports;
+        transports.emulator = false;
+        sim.Start(transports);
+        return Format("127.0.0.1:%d", sim.HttpPort());
+    }
 };
 
 // What the dialog shows of a stored "pw31comm.ini", and what the first command
@@ -68,22 +102,17 @@
          "0\r\n1\r\n0\r\n10000\r\n", "COM2"},
         {"short file", "4\r\n", 3, "255", 0, "10000", "4\r\n255\r\n0\r\n10000\r\n", "COM4"},
         {"text lines", "x\r\ny\r\n", 1, "255", 0, "10000", "2\r\n255\r\n0\r\n10000\r\n", "COM2"},
+        {"the first port", "1\r\n255\r\n1\r\n10000\r\n", 0, "255", 1, "10000", "1\r\n255\r\n1\r\n10000\r\n",
+         "COM1"},
     };
     for (const Case& c : cases) {
         MeterLink link;
         if (c.stored) PutFileBytes(link.Folder() + "/pw31comm.ini", c.stored);
-        desktop.When(IDD_KWATRIX_DIALOG)
-            .Do([&c](CDialog& d) {
-                for (int i = 0; i < 9; ++i)
-                    EXPECT_EQ(d.IsDlgButtonChecked(IDC_COM1 + i), i == c.checkedPort ? 1u : 0u) << c.what << i;
-                EXPECT_EQ(d.GetDlgItemText(IDC_BUS_ADDRESS), c.address) << c.what;
-                EXPECT_EQ(d.IsDlgButtonChecked(IDC_LEGACY_WINDOWS), static_cast<UINT>(c.legacy)) << c.what;
-                EXPECT_EQ(d.GetDlgItemText(IDC_LEGACY_WINDOWS_VALUE), c.legacyValue) << c.what;
-                EXPECT_EQ(d.GetDlgItemText(IDC_IP_ADDRESS), kDefaultBridgeAddress) << c.what;
-            })
-            .Click(IDC_ENERGY_COST); // applies the settings and sends nothing
-        desktop.AnswerMessageBox(IDOK, "Error reading tariffs.");
-        desktop.When(IDD_AJUSTE_PRECIOS).Escape();
+        desktop.When(IDD_KWATRIX_DIALOG).Do([&c](CDialog& d) {
+            ExpectFields(d, c.checkedPort, c.address, c.legacy, c.legacyValue, c.what);
+            EXPECT_EQ(d.GetDlgItemText(IDC_IP_ADDRESS), kDefaultBridgeAddress) << c.what;
+        });
+        OpenEnergyCost();
         desktop.When(IDD_KWATRIX_DIALOG).Escape();
         CKwatrixDlg dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
@@ -91,6 +120,43 @@
         EXPECT_EQ(g_portName, c.portName) << c.what;
         EXPECT_EQ(g_busAddress, std::stoi(c.address)) << c.what;
     }
+}
+
+// What the user changes in the fields is what the next command applies and
+// writes, each time anew, and what the dialog shows when it is opened again.
+TEST_F(MainDialog, TheUsersChoicesAreAppliedWrittenAndShownAgain) {
+    MeterLink link;
+    desktop.When(IDD_KWATRIX_DIALOG)
+        .Click(IDC_COM1 + 4)
+        .SetText(IDC_BUS_ADDRESS, "12")
+        .Check(IDC_LEGACY_WINDOWS)
+        .SetText(IDC_LEGACY_WINDOWS_VALUE, "5000");
+    OpenEnergyCost();
+    desktop.When(IDD_KWATRIX_DIALOG)
+        .Do([&link](CDialog& d) {
+            ExpectFields(d, 4, "12", 1, "5000", "first choices");
+            EXPECT_EQ(link.File("pw31comm.ini"), "5\r\n12\r\n1\r\n5000\r\n");
+            EXPECT_EQ(g_portName, "COM5");
+            EXPECT_EQ(g_busAddress, 12);
+        })
+        .Click(IDC_COM1 + 8)
+        .SetText(IDC_BUS_ADDRESS, "254")
+        .Check(IDC_LEGACY_WINDOWS, false)
+        .SetText(IDC_LEGACY_WINDOWS_VALUE, "100000");
+    OpenAdvancedSetup();
+    desktop.When(IDD_KWATRIX_DIALOG).Escape();
+    CKwatrixDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(link.File("pw31comm.ini"), "9\r\n254\r\n0\r\n100000\r\n");
+    EXPECT_EQ(g_portName, "COM9");
+    EXPECT_EQ(g_busAddress, 254);
+    EXPECT_TRUE(link.Frames().empty());
+
+    desktop.When(IDD_KWATRIX_DIALOG)
+        .Do([](CDialog& d) { ExpectFields(d, 8, "254", 0, "100000", "opened again"); })
+        .Escape();
+    CKwatrixDlg again;
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
 
 // The probe names each port that opens and shows "----" for one that does not,
@@ -126,6 +192,8 @@
         bool notice;        // the commissioning notice comes first
         std::size_t frames; // sent to a meter that answers; 0: none to a silent one either
         PowerMeterModel model = PowerMeterModel::Pw31;
+        int address = 255;                 // typed into the field unless it is the default
+        const char* presence = ">FFFD2\r"; // the presence check at that address
     };
     const Case cases[] = {
         {IDC_VIEW_CONSUMPTION, false, 2, PowerMeterModel::Pw29},
@@ -134,12 +202,19 @@
         {IDC_WAVEFORM_CAPTURE, false, 1},
         {IDC_EXPORT_EXCEL, false, 1, PowerMeterModel::Pw29},
         {IDC_PW31_SETUP, true, 2},
+        {IDC_VIEW_CONSUMPTION, false, 2, PowerMeterModel::Pw29, 12, ">0CFB9\r"},
+        {IDC_WAVEFORM_CAPTURE, false, 1, PowerMeterModel::Pw31, 12, ">0CFB9\r"},
+        {IDC_EXPORT_EXCEL, false, 1, PowerMeterModel::Pw29, 12, ">0CFB9\r"},
     };
     for (const Case& c : cases) {
         for (bool silent : {false, true}) {
-            MeterLink link({.meters = {PowerMeterConfig{.model = c.model, .direct = true}}});
+            // A meter at a typed address does not answer 255.
+            const bool typed = c.address != 255;
+            MeterLink link({.meters = {PowerMeterConfig{
+                                .model = c.model, .busAddress = typed ? c.address : 1, .direct = !typed}}});
             if (silent) link.Site().AddFault({.kind = FaultKind::Silence, .repeat = true});
             commFail = 1; // the steps clear the latch
+            if (typed) desktop.When(IDD_KWATRIX_DIALOG).SetText(IDC_BUS_ADDRESS, std::to_string(c.address));
             desktop.When(IDD_KWATRIX_DIALOG).Click(c.button);
             if (c.button == IDC_ADVANCED_SETUP) desktop.When(IDD_AJUSTAR_PW27).Escape(); // the setup hub
             if (c.button == IDC_ENERGY_COST) desktop.When(IDD_AJUSTE_PRECIOS).Escape();
@@ -160,10 +235,15 @@
             EXPECT_EQ(link.Frames().size(), silent && c.frames > 0 ? 10u : c.frames) << c.button;
             if (c.frames > 0 && !silent) {
                 const bool identifiedFirst = c.button == IDC_PW31_SETUP || c.button == IDC_EXPORT_EXCEL;
-                EXPECT_EQ(link.Frames()[0], identifiedFirst ? Finished(kIdentityFrame) : ">FFFD2\r") << c.button;
+                EXPECT_EQ(link.Frames()[0], identifiedFirst ? Finished(kIdentityFrame, c.address) : c.presence)
+                    << c.button;
+            }
+            if (typed) {
+                for (const std::string& frame : link.Frames())
+                    EXPECT_TRUE(frame.starts_with(Format(">%02X", c.address))) << c.button << frame;
             }
             EXPECT_EQ(commFail, c.frames > 0 && silent ? 1 : 0) << c.button;
-            EXPECT_TRUE(link.File("pw31comm.ini").starts_with("2\r\n255\r\n")) << c.button;
+            EXPECT_TRUE(link.File("pw31comm.ini").starts_with(Format("2\r\n%d\r\n", c.address))) << c.button;
         }
     }
 }
@@ -173,20 +253,29 @@
         const char* what;
         PowerMeterConfig meter;
         bool silent;
+        int address = 255;                  // typed into the field unless it is the default
+        const char* identity = ">FF09F5\r"; // the identification at that address
     };
     const Case cases[] = {
         {"an older-map meter", {.model = PowerMeterModel::Pw29, .direct = true, .firmware = "1.90"}, false},
+        {"an older-map meter at a typed address",
+         {.model = PowerMeterModel::Pw29, .busAddress = 12, .firmware = "1.90"},
+         false,
+         12,
+         ">0C09DC\r"},
         {"a silent meter: its reply is not decoded", {.direct = true}, true},
     };
     for (const Case& c : cases) {
         MeterLink link({.meters = {c.meter}});
         if (c.silent) link.Site().AddFault({.kind = FaultKind::Silence, .repeat = true});
+        if (c.address != 255)
+            desktop.When(IDD_KWATRIX_DIALOG).SetText(IDC_BUS_ADDRESS, std::to_string(c.address));
         desktop.When(IDD_KWATRIX_DIALOG).Click(IDC_VIEW_INSTANT).Escape();
         if (c.silent) desktop.AnswerMessageBox(IDCANCEL, "Communication error, retry?");
         desktop.AnswerMessageBox(IDOK, kNotPw31);
         CKwatrixDlg dialog;
         dialog.DoModal();
-        EXPECT_EQ(link.Frames().front(), ">FF09F5\r") << c.what;
+        EXPECT_EQ(link.Frames().front(), c.identity) << c.what;
         EXPECT_EQ(std::count(desktop.OpenedDialogs().begin(), desktop.OpenedDialogs().end(),
                              static_cast<int>(IDD_VALORES_INSTANTANEOS)),
                   0)
@@ -199,12 +288,8 @@
 // Unticking "Use IP" with 255 still says so.
 TEST_F(MainDialog, TheBridgeAddressRule) {
     SimServer sim;
-    sim.Site().AddPowerMeter({.model = PowerMeterModel::Pw29, .direct = true});
-    TransportOptions transports;
-    transports.emulator = false;
-    sim.Start(transports);
-    MeterLink link;
-    const std::string bridge = Format("127.0.0.1:%d", sim.HttpPort());
+    const std::string bridge = StartBridge(sim);
+    MeterLink link;
     desktop.When(IDD_KWATRIX_DIALOG)
         .SetText(IDC_IP_ADDRESS, bridge)
         .Click(IDC_USE_IP)
@@ -248,6 +333,44 @@
     StopIpLinkThread();
 }
 
+// An address that the bridge takes raises no objection: commands that 255 stops
+// open their dialogs, and the meter's frames cross the bridge with that address.
+TEST_F(MainDialog, AnAddressInRangeWorksOverTheBridge) {
+    SimServer sim;
+    const std::string bridge = StartBridge(sim);
+    MeterLink link;
+    desktop.When(IDD_KWATRIX_DIALOG)
+        .SetText(IDC_BUS_ADDRESS, "1")
+        .SetText(IDC_IP_ADDRESS, bridge)
+        .Click(IDC_USE_IP)
+        .Do([&sim](CDialog&) {
+            EXPECT_TRUE(WaitUntil([&sim] { return !sim.Site().Frames().empty(); }, 5000));
+            EXPECT_EQ(g_useIp.load(), 1);
+        });
+    OpenEnergyCost();
+    OpenAdvancedSetup();
+    desktop.When(IDD_KWATRIX_DIALOG).Click(IDC_VIEW_CONSUMPTION);
+    desktop.When(IDD_CONSUMOS).Escape();
+    desktop.When(IDD_KWATRIX_DIALOG)
+        .Click(IDC_USE_IP)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(g_useIp.load(), 0);
+            EXPECT_TRUE(d.GetDlgItem(IDC_COM1)->IsWindowEnabled());
+        })
+        .Escape();
+    CKwatrixDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_ipAddressText, bridge);
+    const auto frames = sim.Site().Frames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0].frame, ">01FA7\r");  // the IP comm test
+    EXPECT_EQ(frames[1].frame, ">01FA7\r");  // the presence check before "Ver consumos"
+    EXPECT_EQ(frames[2].frame, ">0109CA\r"); // its dialog's identification
+    EXPECT_EQ(link.File("pw31comm.ini"), "2\r\n1\r\n0\r\n10000\r\n");
+    EXPECT_TRUE(link.Frames().empty());
+    StopIpLinkThread();
+}
+
 TEST_F(MainDialog, TheAboutBoxComesFromTheSystemCommand) {
     MeterLink link;
     desktop.When(IDD_KWATRIX_DIALOG)
